The Scramble tab explains scrambling only through a picture file. When that file is missing or cannot be read, the user gets an empty frame, and "More" merely makes the empty frame taller. Assistive technology gets no description of the picture at all.

The tab should also carry the explanation in words. When the picture cannot be read, a short summary should stand in its place, with the detailed steps appearing on "More" and going away on "Done". When the picture is there, the tab should look as it does today, but the picture should offer the same words to assistive technology.

The explanation on this tab exists in one form only, a BMP file in the program folder. showEvent sets pictureRead_, calls readBmp once and hands the result to explanationPicture if it is not null. If it is null, nothing else happens, and the comment there says so: a missing picture leaves the panel empty. The tab then has a frame whose only purpose is to explain something, and it explains nothing.

The More button makes this worse. showWholePicture only sets two fixed heights, one on explanationPicture and one on explanationPanel, and it does not depend on whether a picture was read. Take a program folder without scramblehelp.bmp. At the first show the control is 57 high in a panel of 73, with no content. After More the control is 430 high in a panel of 440, still with no content. The user has asked for more explanation and has received a larger blank area.

There is a second side to the same gap. Even when the file is read, the explanation is only pixels. The constructor gives explanationPicture an object name, but it sets neither an accessible name nor an accessible description there. A screen reader therefore probably has nothing useful to announce. Both cases need the same thing, namely the explanation as text, so I want to write it once and use it in both.

I split the text in two because the panel has two heights. The first part is a summary of two sentences saying what a scramble does and that the same key undoes it. The second part is the steps: how to scramble and unscramble in the Image Scramble Area, and what the scrambled save and open do with the page. The summary is meant for the strip of 57 pixels, and the steps need the whole height of 430. The wording has to agree with the rest of the program, where the scrambler window keeps its source in (1) and its target in (2), and where a full scramble gives a larger picture. I leave the test unscramble out of the steps because it works on (2) in place, and a user following a numbered list could then store the plain picture by mistake.

One alternative is to render the words into a QImage and pass it to setBitmap, which would keep a single path. I reject it because the text would not wrap when the tab is resized, it would ignore later font changes, and it would again be pixels. Another is to hide the panel and the two buttons when the file is missing. That removes the blank area, but it also removes the help. Real QLabel widgets with word wrap solve the problem directly.

The labels go inside explanationPicture, in a layout of their own without margins. The control already has the right place and a fixed height in each state, so the words take the picture's area and the outer layout needs no change. The heights 57, 73, 430 and 440 stay as they are, which matters because other code or tests may measure the panel. explanationPicture itself also continues to hold no bitmap when the file is absent, so anything that asks it for its picture gets the same answer as now.

I create the labels only when the read fails, not in the constructor. In the normal case the control then has no additional children and no layout, and the tab looks exactly as before. The cost is that the labels are made while the tab is already being shown, and a child widget created at that point is not shown together with its parent. The summary therefore needs an explicit show(), while the steps are hidden explicitly until the whole height is wanted.

More and Done have to switch the steps as well as the heights, because a strip of 57 pixels would otherwise squeeze both labels together. showWholePicture is the one function both buttons go through, so the switch belongs there. It looks the steps label up by its object name and sets its visibility from the whole argument. When the picture was read, or when the constructor makes its first call, the label does not exist, the lookup returns null and only the heights change.

One ordering case needs care. Code could press More before the tab is first shown, so the panel would already be at its whole height when the words are made. After making them, showEvent calls showWholePicture again with the state read from the control's minimum height, which setFixedHeight has set to either 57 or 430. The steps then match the panel whichever came first.

With the file missing, the first show now gives the summary in the strip, More gives the summary and the steps in the 440 panel, and Done returns to the summary alone. With a readable file, setBitmap receives the picture and the function returns before any label is made. In both cases the accessible description holds the summary and the steps. In a very narrow tab or with a very large font the summary can still need more than 57 pixels, and More then gives it room.

A test should use a program folder without the picture, show the tab and check that the summary is visible and the steps are hidden, then click More and Done and check the steps each time along with the unchanged heights. A second case should put a small valid BMP in place and check that the bitmap is set and that no words label exists. A third should click More before the first show and expect the steps to be visible afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the Scramble tab and carries out its commands. The constructor lays out the buttons and
  * the explanatory picture, starting with only the top strip visible. The picture file is read at
- * the first show event, and the More and Done buttons just change fixed heights. The save and open
+ * the first show event; when it cannot be read, the explanation stands there in words instead. The
+ * More and Done buttons change fixed heights and show or hide the steps of those words. The save and open
  * commands hand over to modal dialogs, the save dialog first being given the page's picture.
  */
 #include "scrambler/scramble_tab.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +35,54 @@
 // The layout's margins take 4 above and 4 below the picture: 57 + 8 fits within 73, and 430 + 8
 // within 440.
 constexpr int kWholePanelHeight = 440;
+
+// The explanation in words: the summary is short enough for the strip, the
+// steps need the whole height.
+QString summaryInWords()
+{
+    return QStringLiteral("Scrambling shifts the rows of a picture sideways by amounts read from a second "
+                          "picture, the key. The same key shifts them back.");
+}
+
+QString stepsInWords()
+{
+    return QStringLiteral("In the Image Scramble Area:\n"
+                          "1. Choose a key picture.\n"
+                          "2. Put the picture to scramble into (1).\n"
+                          "3. Press \"Scramble Image in (1)\"; the scrambled picture appears in (2).\n"
+                          "4. Press \"Prepare to send it or store it\" to save the picture in (2).\n"
+                          "To get a picture back, put the scrambled one into (1), choose the same key and "
+                          "press \"Un-Scramble Image in (1)\".\n\n"
+                          "For the page itself:\n"
+                          "The scrambled save scrambles the page with a key picture and saves the result.\n"
+                          "The scrambled open unscrambles a file with its key picture and loads the result "
+                          "into the page.\n\n"
+                          "A scrambled picture is larger than the plain one. Keep the key picture: it is "
+                          "needed to unscramble.");
+}
+
+QLabel* wordsLabel(QWidget* parent, const char* name, const QString& words)
+{
+    auto* label = named(new QLabel(words, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Fills the picture's place with the words. The steps start hidden.
+void writeExplanation(QWidget* place)
+{
+    auto* lines = new QVBoxLayout(place);
+    lines->setContentsMargins(0, 0, 0, 0);
+    auto* summary = wordsLabel(place, "explanationSummary", summaryInWords());
+    auto* steps = wordsLabel(place, "explanationSteps", stepsInWords());
+    steps->hide();
+    lines->addWidget(summary);
+    lines->addWidget(steps);
+    lines->addStretch(1);
+    // The place is already shown by now, and a child made later is not shown along with it.
+    summary->show();
+}
 
 } // namespace
 
@@ -61,6 +111,8 @@
     auto* inside = new QHBoxLayout(explanationPanel);
     inside->setContentsMargins(4, 4, 4, 4);
     explanationPicture = named(new platform::ImageControl(explanationPanel), QStringLiteral("explanationPicture"));
+    explanationPicture->setAccessibleName(QStringLiteral("How scrambling works"));
+    explanationPicture->setAccessibleDescription(summaryInWords() + QLatin1Char('\n') + stepsInWords());
     inside->addWidget(explanationPicture, 1, Qt::AlignTop);
     tab->addWidget(explanationPanel);
     tab->addStretch(1);
@@ -78,16 +130,23 @@
         return;
     // Set before the read, so a missing file is tried once and not at every later show.
     pictureRead_ = true;
-    // A missing picture leaves the panel empty.
     const QImage picture = platform::readBmp(platform::programFolder() + QStringLiteral("bin/scramblehelp.bmp"));
-    if (!picture.isNull())
+    if (!picture.isNull()) {
         explanationPicture->setBitmap(picture);
+        return;
+    }
+    // Without a picture the words take its place, with the steps if the panel is already whole.
+    writeExplanation(explanationPicture);
+    showWholePicture(explanationPicture->minimumHeight() == kWholeHeight);
 }
 
 void ScrambleTab::showWholePicture(bool whole)
 {
     explanationPicture->setFixedHeight(whole ? kWholeHeight : kStripHeight);
     explanationPanel->setFixedHeight(whole ? kWholePanelHeight : kStripPanelHeight);
+    // The steps exist only where the words stand in for the picture.
+    if (auto* steps = findChild<QLabel*>(QStringLiteral("explanationSteps")))
+        steps->setVisible(whole);
 }
 
 // The picture is set first because exec() does not return until the dialog is closed.
